In the list of change colours, the sample of a rise and a fall always takes its full width. Where the row leaves less room, it runs out to the left, towards the title, and can make both hard to read. Samples should stay within their room: show just the two coloured arrows where the percentages do not fit, and no sample where even the arrows do not.

`drawChanges` writes "▼ 1.23%" at the right edge of the rectangle, moves that edge left by the width of the text plus `kSampleGap`, and then writes "▲ 1.23%". It never compares what it needs with `rectangle.width()`. `TabularText::draw` lets a text wider than its rectangle run out on the side away from its alignment. Both texts are right aligned, so any excess goes left. In a `ChoiceList` the rectangle ends where the row does, so the excess goes towards the title. Translated titles of different lengths and larger text sizes probably make this more likely.

Suppose each text is 48 points wide, so that the sample needs 48 + 12 + 48 = 108 points. In a rectangle from 0 to 80, the fall takes 32 to 80 and the right edge moves to 20. The rise then takes -28 to 20, which is 28 points outside the rectangle. With a shorter form of two arrows, each 10 points wide and 6 points apart, the sample needs 26 points: the fall takes 70 to 80 and the rise 54 to 64. In a rectangle 120 points wide the full sample fits, and both texts land exactly where they do today.

I choose the arrows because the sample exists to show two colours, and the arrows still carry both colours and their meaning. The number is the same in both texts and tells the user nothing about the choice. Shrinking the font would make the colours harder to judge, and eliding would cut off part of a text that is already short. Clipping the painter could remove the rise entirely and leave a lone fall, which is misleading. For the same reason I draw nothing when even the arrows do not fit, since the title already names the colours.

The two texts and their gap belong together, because the measured width must match what is drawn. I keep them in one small struct that computes its own width, and `drawAtEnd` takes its gap from the chosen sample instead of always using `kSampleGap`. The painter's unit is a point at a text size of 100 %, and `TabularText::width` returns points, so the comparison needs no scale factor. A sample exactly as wide as the rectangle counts as fitting. The choice is made at each draw, so it follows a resize without any stored state.

Tests should pin down three cases: a wide rectangle keeps the percentages, a narrower one has both colours but no pixels to its left, and one too narrow for the arrows stays empty. The widths should be derived from `TabularText::width`, since fonts differ between machines. If the rectangle begins after each title, rows with titles of different lengths can show different forms, which I accept. It still has to be checked where `ChoiceList` begins that rectangle: if it spans the title as well, the fallback comes later than it ideally would.

@@ -22,6 +22,8 @@
 
 constexpr double kSampleFontSize = 12;
 constexpr double kSampleGap = 12;
+// Between the arrows, where they stand without numbers.
+constexpr double kArrowGap = 6;
 
 // blueUp, and any value outside the enumeration, falls through to the last title.
 QString titleOf(ChangeColors colors) {
@@ -36,19 +38,44 @@
     return translated("panel", "蓝涨橙跌");
 }
 
-// A rise and a fall, as a row of the list writes them.
+// The texts of a rise and a fall, and the gap between them.
+struct ChangeSample final {
+    QString rise;
+    QString fall;
+    double gap;
+
+    [[nodiscard]] double width(const QFont& font) const {
+        return TabularText::width(rise, font) + gap + TabularText::width(fall, font);
+    }
+};
+
+// The sample with numbers where it fits into the width, otherwise the arrows alone.
+ChangeSample sampleFor(double width, const QFont& font) {
+    const ChangeSample full{QStringLiteral("▲ 1.23%"), QStringLiteral("▼ 1.23%"), kSampleGap};
+    if (full.width(font) <= width) {
+        return full;
+    }
+    return {QStringLiteral("▲"), QStringLiteral("▼"), kArrowGap};
+}
+
+// A rise and a fall, as a row of the list writes them. Draws nothing where not even the arrows fit,
+// so that the sample never runs into the title.
 void drawChanges(QPainter& painter, QRectF rectangle, const ThemeColors::Resolved& colors) {
     const QFont font = systemFont(kSampleFontSize);
+    const ChangeSample sample = sampleFor(rectangle.width(), font);
+    if (sample.width(font) > rectangle.width()) {
+        return;
+    }
     // The samples are drawn from the right edge leftwards. Each text is right aligned, then the
     // right edge moves left by its width plus the gap, so the fall ends at the right with the rise
     // to its left.
     const auto drawAtEnd = [&](const QString& text, const QColor& color) {
         painter.setPen(color);
         TabularText::draw(painter, rectangle, Qt::AlignRight | Qt::AlignVCenter, text, font);
-        rectangle.setRight(rectangle.right() - TabularText::width(text, font) - kSampleGap);
+        rectangle.setRight(rectangle.right() - TabularText::width(text, font) - sample.gap);
     };
-    drawAtEnd(QStringLiteral("▼ 1.23%"), colors.down);
-    drawAtEnd(QStringLiteral("▲ 1.23%"), colors.up);
+    drawAtEnd(sample.fall, colors.down);
+    drawAtEnd(sample.rise, colors.up);
 }
 
 }  // namespace
